The sound tests never check the handle that Play returns beyond whether it converts to true. Please cover stopping one of two overlapping sounds of the same wave by its handle, and a handle's playing state for looped and one-shot sounds, since a game may need to silence a single sound.

Play returns a TVoiceHandle that names one start of one voice, and TDXSound takes that handle in Stop and IsPlaying. The looped test discards the handle from hum->Play() and then ends the sound through hum->Stop(), which stops every voice playing that item. The voice test nearby only asks whether tick->Play() converts to true. A regression where stopping one handle also silenced another sound of the same wave, or where a looped sound lost its handle on wrapping around, would therefore pass these tests.

The looped test is the natural place for the second risk. Its wave holds the three frames 1, 2, 3, and Mix(7) goes past the end twice. If I keep the handle, I can check that IsPlaying is still true after those seven frames and false once hum->Stop() has run. The expected samples stay the same: 1, 2, 3, 1, 2, 3, 1 on both channels.

Stopping by handle needs a case of its own, because it takes two overlapping sounds of one item. I use a wave of 100 and 200, play it, mix one frame so the first sound has only 200 left, and play it again. After sound.Stop(first), Mix(3) should give 100, 200, 0 on both channels. If the stop did nothing, the first frame would be 200 + 100 = 300, and if it stopped both sounds, every frame would be 0. The samples thus tell the right result from either mistake, which PlayingCount alone would not do if the wrong voice were stopped. The IsPlaying checks on both handles say which sound went, and a last one pins down that the second handle reads false once its sound has run out.

I leave SetVolume and SetPan by handle out of this, since the exact samples they give depend on how the mixer scales and rounds, and that still has to be checked before a test fixes numbers for it. I also avoid asserting which voice index a sound gets, because the device only promises a free voice. Nothing in the program has to change: the handle type probably reaches the tests through the sound device's header, which they need for TDXSound anyway.

@@ -118,10 +118,12 @@
   list.SetDXSound(&sound);
   TWaveCollectionItem* hum = AddWave("hum", 1, {1, 2, 3});
   hum->SetLooped(true);
-  hum->Play();
+  const TVoiceHandle voice = hum->Play();
   // The three frames 1, 2, 3 wrap around: seven frames give 1 2 3 1 2 3 1, each on both channels.
   EXPECT_EQ(Mix(7), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+  EXPECT_TRUE(sound.IsPlaying(voice)) << "wrapping around is not a new sound";
   hum->Stop();
+  EXPECT_FALSE(sound.IsPlaying(voice));
   EXPECT_EQ(sound.PlayingCount(), 0);
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
@@ -140,6 +142,21 @@
   // frees every voice for the next Play.
   EXPECT_EQ(Mix(1), (std::vector<int16_t>{TDXSound::kVoiceCount, TDXSound::kVoiceCount}));
   EXPECT_TRUE(tick->Play()) << "the voices are free again";
+}
+
+TEST_F(SoundTest, AHandleStopsItsOwnSoundAndNotTheOther) {
+  sound.Initialize();
+  list.SetDXSound(&sound);
+  TWaveCollectionItem* blip = AddWave("blip", 1, {100, 200});
+  const TVoiceHandle first = blip->Play();
+  Mix(1);
+  const TVoiceHandle second = blip->Play();
+  sound.Stop(first);
+  EXPECT_FALSE(sound.IsPlaying(first));
+  EXPECT_TRUE(sound.IsPlaying(second));
+  // Were the first sound still there, its 200 would make the first frame 300.
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{100, 100, 200, 200, 0, 0}));
+  EXPECT_FALSE(sound.IsPlaying(second)) << "it has ended";
 }
 
 TEST_F(SoundTest, TheClockPullsTheFramesItsMillisecondsHold) {
